The installer takes the program folder from the main program's "General" "AppPath" setting and trusts almost any text there. An empty or blank value turns into "/", so both the install and the put-back of an interrupted install look in the root folder. A path with blanks before it or double quotes around it leads nowhere useful, and a relative path depends on the directory the installer is started from. Blanks and quotes around the path should not matter. A blank or relative value should count as no program folder, as "0" does today. Ordinary absolute paths must keep working as they do now.

`InstallFolder()` reads "AppPath" with "0" as the default and treats exactly that text as "no folder". Any other value goes straight to `modCabLumavex::AddTrailingSlash`, which trims trailing blanks and appends a "/" when the text does not already end with a separator. The default only covers a missing key. A key that exists with an empty value passes the comparison with "0", and the separator is then appended to nothing.

The result is worst for the empty value: it is not "0", so the present lines return "/". That is a perfectly valid folder, so the `folder.isEmpty()` check in `PutBackInterruptedInstall` does not stop it, and `PutBack::settle` is called on the root folder. The installer window calls this put-back and the install run takes its folder from the same function, so both inherit the mistake. A value of three blanks ends the same way, because the trailing blanks are trimmed before the separator is appended.

The other cases are less drastic but have the same cause: nobody interprets the stored text before it is used as a path. If the setting holds "/opt/tavrel" inside double quotes, the present lines return the quoted text followed by a slash, which starts with a quote character and is therefore a relative path to a folder that almost certainly does not exist. A leading blank does the same, since `AddTrailingSlash` leaves the front of the text alone. With my lines both values give /opt/tavrel/, the empty value and the three blanks give an empty string, and a plain /opt/tavrel gives /opt/tavrel/ as before.

I put the interpretation into one small helper that `InstallFolder()` calls, instead of checking in `PutBackInterruptedInstall` and again in the install steps. Both paths already go through `InstallFolder()`, and an empty result already has a meaning there, so no caller has to learn anything new. `modCabLumavex::StripQuotes` trims both ends and drops a surrounding pair of quotes, which is most of the job. I considered `NormalizePath`, but it also appends a "/" to an empty text, so it would reproduce the root folder problem, and it does not deal with quotes. I trim once more after `StripQuotes`, because blanks may sit inside the quotes.

For the decision itself I use `QDir::isAbsolutePath`. An empty text and "0" are not absolute paths, so one condition covers the unset, blank and relative cases, and the "0" default is no longer needed; a stored "0" still yields an empty folder. Refusing relative paths is a deliberate change of behaviour. Something like tavrel/bin is resolved against the working directory today, so the put-back could look in one folder on one start and in another on the next. The main program probably stores an absolute path, so I expect no correct setting to be affected. The install then most likely answers as it does when the main program is not installed, but the wording of that answer still has to be checked in the install step.

Stripping quotes cannot damage a path that works today as an absolute one, because such a path starts with "/" and not with a quote. I leave a stored "/" alone: it is an explicit absolute path, and rejecting it would be a separate decision. I also keep `QDir::cleanPath` in the put-back, so the folder handed to `PutBack::settle` for an ordinary value is the same as now.

A test should set "AppPath" to an empty text, to blanks, to a quoted pair with only blanks inside, to "0" and to a relative path, and expect `InstallFolder()` to be empty and `PutBackInterruptedInstall()` to return `nullopt`. For a relative path, the working directory should really contain the named folder with an interrupted install in it, so that the check proves the folder is left alone. A second group should store a temporary folder's path plain, with blanks around it and in double quotes, and expect the same folder with one trailing "/" each time.

@@ -9,15 +9,34 @@
 
 namespace ServicePack {
 
+namespace {
+
+// The folder a stored "AppPath" names, without the blanks and the double quotes around it. Empty
+// when it names none: a missing or blank value, "0", or a relative path, which would be another
+// folder with each working directory the installer is started from.
+QString folderNamedBy(const QString &stored)
+{
+    // Trimmed once more, as blanks may stand inside the quotes too.
+    const QString folder = modCabLumavex::StripQuotes(stored).trimmed();
+    // An empty text and "0" are no absolute paths either.
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return folder;
+}
+
+} // namespace
+
 QString Name() { return QStringLiteral("SP%1").arg(Number); }
 
 QString CabinetFileName() { return QStringLiteral("Ambrin%1.cab").arg(Number); }
 
 QString InstallFolder()
 {
-    QString folder = Settings::GetSetting(QStringLiteral("Tavrel"), QStringLiteral("General"),
-                                          QStringLiteral("AppPath"), QStringLiteral("0"));
-    if (folder == QLatin1String("0"))
+    const QString stored = Settings::GetSetting(
+        QStringLiteral("Tavrel"), QStringLiteral("General"), QStringLiteral("AppPath"));
+    QString folder = folderNamedBy(stored);
+    // Before the separator is added: with it, an empty text would name the root folder.
+    if (folder.isEmpty())
         return {};
     modCabLumavex::AddTrailingSlash(folder);
     return folder;
@@ -49,6 +68,7 @@
 
 std::optional<Outcome> PutBackInterruptedInstall(const InstallTransaction::StepHook &hook)
 {
+    // Where the setting names no folder, there is no place to look for an earlier install.
     const QString folder = InstallFolder();
     if (folder.isEmpty())
         return std::nullopt;
